A start or stop whose answer is too short to read is reported to the person twice: once with the state the device shows, and again when its check settles. A state report that arrives while the check is still running can even make the first message wrong. If the link drops while a start or stop is open, nothing is said, and an unreadable one is then judged by a state report from the next connection. Report the result of an unreadable command once, based on its check, and say that the outcome is unknown when the link drops. Existing message texts should stay.

The class turns the outcome of a page's start and stop into messages, so the measure here is what one person reads about one command. An unreadable answer does badly on that measure. The command's code is kept in `m_malformed`, and two independent paths then speak about it: `stateReported`, which runs when a state report comes, and the `Settled` case, which runs when the request's check has been answered.

The first path empties `m_malformed` with `std::exchange` and shows the "设备应答不完整，已查询设备状态：%1" message for every code in it. The second path calls `settled(code, n.reply)` for every settled request and never looks at `n.unreadable`. That flag is there to tell a check made for an unreadable answer from one made for a time-out. Because it is ignored, the same command gets the late-start or late-stop wording as well.

Take a start that was answered unreadably, with a check that reports a state contained in `m_texts.running`. At present the person first gets the incomplete-answer message with the information icon, and then a second information message with `lateStarted`. The two texts differ, so the duplicate suppression in `MessageDialog` does not merge them. With the new code exactly one of the two paths shows the incomplete-answer message, and the other finds nothing left to tell.

The obvious fix is to stay silent in the `Settled` case whenever `unreadable` is set, but that is not safe on its own. `stateReported` reacts to any report, including one the instrument sent by itself just before it acted on the start. With such an early idle report, the present loop shows an error for the start, and only the later `Settled` message puts it right. Silencing that second message would leave the person with the wrong one.

So the first path has to wait for the right report. In the new loop a code whose kind is still open goes back into `m_malformed`, and only a code whose request has ended is told. `heldBecause` already answers this question: it returns a reason while the kind is open and an empty string afterwards. In the early-report example, the idle report now leaves the start waiting, and the check's running report produces one information message.

The `Settled` case then calls `stateReported` itself when `n.unreadable` is set, passing the state read from the report that came with the notice. By that time the request is closed, so its code is told if it is still in the list. If the loop has already told it during the same frame, the list no longer holds the code and the call shows nothing. I do not need to know whether the protocol closes the request before or after it announces the report, because both orders end in a single message.

I also considered dropping the message from `stateReported` and telling everything from the notice. That would change what the public function promises its callers, namely that a report tells a command answered unreadably what it shows. Keeping the function as the teller, and only making it wait for the check, leaves its callers as they are. It also keeps the incomplete-answer text in one place.

The second gap is the dropped link. `Cut` falls into `default` together with everything else that is ignored, so a start or stop that was open when the link went gets no word at all. `ReplyWords` already has a title and a text for this outcome, so the new case shows them as a warning with the page's own name for the command. I leave the page's layout alone here, since how a page looks without a link is probably decided by the page when it learns of the disconnection.

`Cut` also has to clear the code from `m_malformed`. Suppose a stop is answered unreadably and the link drops before its check returns. Today nothing is said at that moment, and the first report after the reconnection, say an idle one, produces an information message as if it had confirmed the stop. With the new case the person reads at once that the outcome is unknown, and the idle report on the new link says nothing about that stop.

The `Late` case clears the code too. The documented order puts `Late` after a time-out, so finding an unreadable entry there is probably rare. If it happens, though, the command's own answer is its last word, and a leftover entry would produce a second message at the next report. One `removeAll` before the call to `late` rules that out.

I replace `default` with explicit cases for `InTime` and `Unknown`. Neither shows anything, as today. `Unknown` belongs to requests settled by quiet, whereas a start or stop is checked by the run state. Listing every outcome means a compiler that warns about unhandled enumerators can point here if another one is ever introduced, which is better than the silence that hid `Cut`.

Reading a report is now needed in two places, so I move the decoding into `stateIn`, which keeps the present fallback to `m_reported` when the bytes cannot be decoded. The test of whether a state means the command was done also appears in both `stateReported` and `settled`, and it becomes `isDone`. `late` and `settled` share the choice between the late wording and the failure title, so `tellEnd` holds it for both. These are free functions in the unnamed namespace, because the class declaration stays as it is. The texts, titles and icons of both paths are unchanged, including the two log lines for a late refusal.

The comment in `malformed` says that the state report asked for afterwards tells what runs, which no longer describes when the message comes. I reword it to say that the check decides and that one message follows, and I note beside the list how long a code stays in it. The layout callbacks in that function stay where they are.

Tests should pin down four sequences. An unreadable start followed by its check's report gives one incomplete-answer message and no `lateStarted`. An unrelated idle report during the check gives no message, and the check's running report afterwards gives an information message, not an error. A link drop with a stop open gives one warning with the cut title, and a later state report adds nothing. Finally, a plain time-out settled by its check still shows `lateStarted`, or `startFailed` with the reported state's name, which guards the path that is only restructured.

@@ -14,6 +14,33 @@
 constexpr int kError = int(MessageDialog::MessageType::Error);
 constexpr int kWarning = int(MessageDialog::MessageType::Warning);
 constexpr int kInformation = int(MessageDialog::MessageType::Information);
+
+// The state a report shows, or `otherwise` when the report cannot be read.
+SystemState stateIn(const QByteArray& report, SystemState otherwise)
+{
+    SyncDeviceState state;
+    const bool read = DeviceReportDecoder::decodeSyncDeviceState(reinterpret_cast<const uchar*>(report.constData()),
+                                                                 uint(report.size()), &state);
+    return read ? SystemState(state.State) : otherwise;
+}
+
+// Whether this state shows the command of `code` done: a start leads to a running state, a stop
+// out of them.
+bool isDone(const RunCommandReplies::Texts& texts, quint8 code, SystemState state)
+{
+    return (code == texts.startCode) == texts.running.contains(state);
+}
+
+// The last word on a command the person was told is being checked: done, or not done and why.
+void tellEnd(const RunCommandReplies::Texts& texts, quint8 code, bool done, const QString& why = QString())
+{
+    const bool start = code == texts.startCode;
+    if (done)
+        MessageDialog::ShowMessage(start ? texts.startTitle : texts.stopTitle,
+                                   start ? texts.lateStarted : texts.lateStopped, kInformation);
+    else
+        MessageDialog::ShowMessage(start ? texts.startFailed : texts.stopFailed, why, kError);
+}
 } // namespace
 
 RunCommandReplies::RunCommandReplies(QObject* page, Texts texts, std::function<void()> startEnded,
@@ -76,22 +103,38 @@
         timedOut(code);
         break;
     case ReplyOutcome::Late:
+        // Its own answer is the last word on it: nothing is left to tell of an unreadable one.
+        m_malformed.removeAll(code);
         late(code, n.reply);
         break;
     case ReplyOutcome::Malformed:
         malformed(code);
         break;
     case ReplyOutcome::Settled:
-        settled(code, n.reply);
+        // Checked for an unreadable answer, it is told in the words for that, and only if this
+        // same report has not told it already.
+        if (n.unreadable)
+            stateReported(stateIn(n.reply, m_reported));
+        else
+            settled(code, n.reply);
         break;
     case ReplyOutcome::Corrected:
         MessageDialog::ShowMessage(LastWords::title(), n.finding.text, kWarning);
         break;
     case ReplyOutcome::CheckLost:
         MessageDialog::ShowMessage(ReplyWords::stateCheckLostTitle(), ReplyWords::stateCheckLost(title(code)),
-                                   int(MessageDialog::MessageType::Warning));
-        break;
-    default:
+                                   kWarning);
+        break;
+    case ReplyOutcome::Cut:
+        // Neither its answer nor its check will come any more: the outcome stays unknown, and a
+        // state report of the next link says nothing of this command.
+        m_malformed.removeAll(code);
+        MessageDialog::ShowMessage(ReplyWords::cutTitle(), ReplyWords::cut(title(code)), kWarning);
+        break;
+    case ReplyOutcome::InTime:
+        // The page follows an answer that came in time by itself.
+    case ReplyOutcome::Unknown:
+        // Only requests settled by quiet end so; a start or stop is checked by the run state.
         break;
     }
 }
@@ -107,25 +150,28 @@
 void RunCommandReplies::stateReported(SystemState state)
 {
     m_reported = state;
-    if (m_malformed.isEmpty())
-        return;
-    const bool running = m_texts.running.contains(state);
+    // A command still open waits for the answer of its own check: a report the instrument sent by
+    // itself may show it as it was before the command. One that has ended is told, once.
     const QString shown = stateName(state);
     for (quint8 code : std::exchange(m_malformed, QList<quint8>())) {
-        const bool start = code == m_texts.startCode;
+        if (!heldBecause(code).isEmpty()) {
+            m_malformed << code;
+            continue;
+        }
         MessageDialog::ShowMessage(title(code), tr("设备应答不完整，已查询设备状态：%1").arg(shown),
-                                   start == running ? kInformation : kError);
+                                   isDone(m_texts, code, state) ? kInformation : kError);
     }
 }
 
 void RunCommandReplies::malformed(quint8 code)
 {
-    // An answer too short to read ends the command unconfirmed: the state report asked for after
-    // it says what runs, and the person is told both.
+    // An answer too short to read leaves the command unconfirmed: its check, by the run state,
+    // says what runs, and the person is told both in one message when that check is answered.
     if (code == m_texts.startCode)
         m_startEnded();
     else
         m_stopEnded();
+    // Kept until its check or its own answer tells how it went, or the link drops.
     if (!m_malformed.contains(code))
         m_malformed << code;
 }
@@ -148,25 +194,16 @@
     const bool start = code == m_texts.startCode;
     if (reply.isEmpty() || reply.at(0) == 0) {
         FileLogger::LogMessage(FileLogger::Warning, start ? m_texts.lateStartRefused : m_texts.lateStopRefused);
-        MessageDialog::ShowMessage(start ? m_texts.startFailed : m_texts.stopFailed, ReplyWords::lateRefused(), kError);
+        tellEnd(m_texts, code, false, ReplyWords::lateRefused());
         return;
     }
-    MessageDialog::ShowMessage(title(code), start ? m_texts.lateStarted : m_texts.lateStopped, kInformation);
+    tellEnd(m_texts, code, true);
 }
 
 void RunCommandReplies::settled(quint8 code, const QByteArray& report)
 {
     // Told it is being checked, the command is settled by the state report of its check, which
     // came with the notice: the person is told what that shows of it.
-    SyncDeviceState state;
-    const SystemState reported = DeviceReportDecoder::decodeSyncDeviceState(
-                                     reinterpret_cast<const uchar*>(report.constData()), uint(report.size()), &state)
-                                   ? SystemState(state.State)
-                                   : m_reported;
-    const bool start = code == m_texts.startCode;
-    if (start == m_texts.running.contains(reported))
-        MessageDialog::ShowMessage(title(code), start ? m_texts.lateStarted : m_texts.lateStopped, kInformation);
-    else
-        MessageDialog::ShowMessage(start ? m_texts.startFailed : m_texts.stopFailed,
-                                   ReplyWords::notDone(stateName(reported)), kError);
-}
+    const SystemState reported = stateIn(report, m_reported);
+    tellEnd(m_texts, code, isDone(m_texts, code, reported), ReplyWords::notDone(stateName(reported)));
+}
